The memory thread tests repeat the same thread bookkeeping. `RunPair`, the recursive lock test and the test for concurrent requests at the byte limit each create several threads by hand and then join them by hand, in two different styles. A reader has to check that bookkeeping in each place before reaching what the test is about, and a forgotten join would end the test program. In these three places, the code should show only what each thread does and how many threads do it. The work, the thread counts and the checks stay as they are.

Three places here run a piece of work on several threads at once and wait for all of them. `RunPair` creates `a` and `b` with different arguments for `Hammer` and joins both. The recursive lock test stores its loop in `work`, creates `a` and `b` from it and joins both. The byte limit test keeps a vector of `std::thread`, fills it in a loop and joins it in a second loop. The need is the same each time, but it is written out in two styles.

The cost is mostly in reading. In the limit test, the interesting part is three statements: count the thread as ready, wait for the others, allocate. They sit inside an `emplace_back` inside a loop, with a separate join loop after them. The bookkeeping is also easy to get wrong when another test copies it, because destroying a `std::thread` that is still joinable calls `std::terminate`, which takes down the whole test program and not just one test.

I put the pattern into one helper, `RunOnThreads`, in the anonymous namespace at the top of the file. It takes a count and a body, starts that many threads, calls the body with the thread's index on each, and joins them all before it returns. The vector version is the one worth generalising, since it already handles any count, and two threads are just a count of 2. The index is needed because the limit test stores each result in `blocks[i]`, and it also lets `RunPair` tell its two sides apart.

The alternative I considered is a helper that takes one callable per thread. It would suit `RunPair` slightly better, because its two threads use different selectors, sizes and patterns. It does not suit the limit test, where the count is `kThreads` and each thread runs the same code with a different index. A count with an index covers all three places, at the price of one `if` in `RunPair`. I also leave a common start barrier out of the helper. Only the limit test waits on `ready`, and adding that wait to the others would change how they run.

Two properties of the helper matter for correctness. It has to start every thread before it joins the first one: in the limit test each thread spins until `ready` reaches `kThreads`, so joining inside the start loop would hang on the first thread. The small lambda given to `emplace_back` must also capture `i` by value, because the loop changes it while threads are starting. The body itself can be captured by reference, since the helper does not return until every thread that uses it has ended, and a temporary lambda passed to the call lives at least that long.

As an example, take `RunPair(1, 24, 4, 300)`. Today thread `a` runs `Hammer` with selector 1, size 24 and pattern `0x5A`, and thread `b` runs it with selector 4, size 300 and pattern `0xC3`. With the helper, index 0 makes the first call and index 1 makes the second, with the same values. `failures` can be passed directly, because `Hammer` is now called from a lambda; `std::ref` was only needed because `std::thread` copies its arguments. Both threads are still joined before `failures` and `liveBlocks` are read.

In the recursive lock test, two threads each run 50000 rounds and add one to `counter` per round, which gives the expected 100000 under both forms. Before, each thread held its own copy of the closure; now both call the same one. That makes no difference, because the closure captures `lock` and `counter` by reference in both cases. In the limit test, the limit leaves room for six and a half times `kBlock` above `setupBytes`, so six requests fit and a seventh does not, and the check for 6 granted blocks still holds.

No new test is needed, because the existing expectations already pin what must survive: no pattern failures, an unchanged live block count, a counter of exactly 100000 and exactly 6 granted blocks. The helper's vector comes from the standard allocator and not from the library's `Allocate`, so it should not disturb the library's own block counts. The includes can stay as they are, since the helper needs only `<thread>` and `<vector>`, which the present code already relies on.

@@ -15,6 +15,15 @@
 using namespace Bravik::Memory;
 
 namespace {
+
+// Runs body(index) on `count` threads, index 0 to count - 1, and returns once all have ended.
+// Every thread is started before the first join, so bodies may wait for each other.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Allocates, writes a thread-specific pattern, reallocates, checks the pattern and frees,
 // keeping a window of live blocks so frees interleave with the other thread's allocations.
@@ -43,10 +52,13 @@
 void RunPair(uint32_t selectorA, uint64_t sizeA, uint32_t selectorB, uint64_t sizeB) {
   const uint64_t before = GetMemoryStatistics().liveBlocks;
   std::atomic<int> failures{0};
-  std::thread a(Hammer, selectorA, sizeA, uint8_t{0x5A}, std::ref(failures));
-  std::thread b(Hammer, selectorB, sizeB, uint8_t{0xC3}, std::ref(failures));
-  a.join();
-  b.join();
+  RunOnThreads(2, [&](int i) {
+    if (i == 0) {
+      Hammer(selectorA, sizeA, 0x5A, failures);
+    } else {
+      Hammer(selectorB, sizeB, 0xC3, failures);
+    }
+  });
   EXPECT_EQ(failures.load(), 0) << "a block was handed to both threads";
   EXPECT_EQ(GetMemoryStatistics().liveBlocks, before);
 }
@@ -81,7 +93,7 @@
 TEST(MemoryThreads, RecursiveLockIsReentrantForItsOwnerAndExcludesOthers) {
   CRecursiveSpinLock lock;
   int counter = 0;
-  auto work = [&] {
+  RunOnThreads(2, [&](int) {
     for (int i = 0; i < 50000; ++i) {
       lock.Lock();
       lock.Lock();  // the owner re-enters without deadlock
@@ -89,10 +101,7 @@
       lock.Unlock();
       lock.Unlock();
     }
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  });
   EXPECT_EQ(counter, 100000);
 }
 
@@ -114,15 +123,11 @@
   CMemorySystem* system = create(setupBytes + 6 * kBlock + kBlock / 2);
   std::atomic<int> ready{0};
   std::vector<void*> blocks(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ready++;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      blocks[i] = system->Allocate(kBlock, 0);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads(kThreads, [&](int i) {
+    ready++;
+    while (ready.load() < kThreads) std::this_thread::yield();
+    blocks[i] = system->Allocate(kBlock, 0);
+  });
   int granted = 0;
   for (void* block : blocks) granted += block != nullptr ? (system->Free(block), 1) : 0;
   EXPECT_EQ(granted, 6);
